The profile-photo test that starts with "Take Photo" carries one view model through the camera, the no-camera fallback, the gallery and the removal. A fatal failure in the camera part therefore hides the gallery and removal checks, which need no camera. Several checks are also weaker than they read. The sheet is asserted closed without ever being asserted open, and the "no picture" file does not exist on disk. Please make these journeys fail independently and make those checks mean what they say. Also cover a gallery cancelled before any photo is chosen, and the sheet closed without a choice.

The camera test is really four stories in one body. It takes a photo with the drawn test camera, reopens the page with no camera listed, goes through the gallery's dialog, and finally removes the photo. All four share one `ProfileSetupViewModel`, so each story starts from whatever the previous one left behind.

That matters because the early steps use fatal assertions. `ASSERT_NE(page(), nullptr)` right after `takePhoto()` and `ASSERT_EQ(uploads.size(), 1u)` after the upload both end the test body. If the generated camera or the page breaks, the checks on `galleryPicked()` and `removeImage()` do not run, although neither call needs a camera. The report then names one broken thing and is silent about the others.

There is also a quieter problem with the sheet. The test calls `pickImage()` and then `takePhoto()`, and expects `pickerOpen()` to be false. `pickerOpen_` starts as false in the view model, so this expectation would also hold if `pickImage()` did nothing at all. The same pattern comes back before `chooseFromLibrary()` and before `removeImage()`.

The refused file has a similar flaw. The message says "a file that is no picture is refused", but the test only builds a path to `notes.txt` in the temporary folder, and the surrounding lines do not write such a file. What is exercised is therefore probably a missing file, which is a different case from a file that exists and holds text. The declaration of `setImage()` promises that a file that is no image is refused with a snack, so the real case deserves a check of its own.

My plan is to split the body along its natural seams. One test takes the photo and uploads it, one covers the fallback page, one covers the gallery, and one covers the sheet. Each makes its own view model, so a fatal failure in one leaves the other three to run and report.

Two of these tests need the camera page, and its construction is the longest piece of setup. I move it into the fixture as `installCameraPage()`, with `frames` and `cameraListed` as fixture members. The alternative is to repeat the lambda in both tests, but then the two copies can drift apart. Putting it in the fixture's constructor would also work, yet it would initialise `MediaPathResolver` for tests that do not touch the camera. An explicit call keeps that cost where it belongs.

Lifetimes need a look, because the page takes `frames` by reference and the lambdas now capture the fixture through `this`. The view model stays a local of each test, so it is destroyed before any fixture member, and whatever page it still holds goes with it. That is the same order as today, where the local scheduler is declared ahead of the view model. `cameraListed` is read when the cameras are listed, so setting it to false after `installCameraPage()` still takes effect.

Running `MediaPathResolver::initialize()` in two tests should be harmless. Its contract is to resolve and keep the folders, as opposed to `ensureInitialized()`, which returns at once when they are known. Each fixture has its own temporary folder, so resolving again is what I want here. I keep the call inside the helper so that the fallback page opens under the same conditions as it does now.

Splitting must not lose the links between the stories. Today the cancelled gallery is checked against a photo that came from the camera, and the later gallery pick replaces that photo. Such a photo is special, because the view model holds its temporary file while it is the chosen one. So the camera test still ends by cancelling a gallery, expecting `uploads[0].first` to equal `imagePath()`, and then picking `photo.png` and expecting it to take over. The fallback test starts from `setImage(photo)` and checks the same path after its own cancel.

For the sheet, I assert `pickerOpen()` to be true after each `pickImage()` in these tests. Suppose `pickImage()` stopped opening the sheet. Under the present lines the value is false before and after `takePhoto()`, and `EXPECT_FALSE(vm.pickerOpen())` passes. Under the new lines the value false meets `EXPECT_TRUE(vm.pickerOpen())` first, and the test fails at the step that is actually wrong. `closePicker()` gets a case too: the sheet goes from open to closed and `imagePath()` is still `photo`.

For the gallery, I write a short line of text into `notes.txt` and run two files through the same loop. With `missing.png` nothing exists at the path; with `notes.txt` a readable file exists that holds no image. The present lines hand over the path of a `notes.txt` they do not create, so a view model that only tested for existence would pass. Under the new lines such a view model would accept the text file, `imagePath()` would end in `notes.txt` instead of `photo.png`, and the comparison would fail.

The loop brings one trap. After the first refusal `snacks.text()` already starts with "Failed to select image: ", so the same check on the second file could pass on the old text. `shown()` keeps every text in order, so I note its size before each pick and expect it to have grown afterwards. I compare with greater-than, not an exact count, because the promise is a snack for the refusal and not a fixed number of them.

The remaining gap is a gallery cancelled before anything is chosen. The present cancel always happens with a photo in place, so it cannot show whether a cancel invents one. The gallery test cancels first and expects `hasImage()` to be false, then opens the dialog again, picks `photo.png` and expects both the path and the "Looking good! 👍" hint. That second opening also shows that a cancel does not block the next try.

Outside the test nothing has to move. Every call I use is already declared by the view model, the snack bar host or the temporary folder helper, and the only new include is `QFile` for the text file. The point I would still check is how `setImage()` decides that a file is no image. I rely on its stated contract there, and if the new `notes.txt` case failed, the code would probably be breaking that contract.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,6 +42,19 @@
             co_return answer;
         };
     }
+    // "Take Photo" opens the camera page over the drawn test camera, or over none when
+    // cameraListed is false.
+    void installCameraPage() {
+        test::runTask(chat::MediaPathResolver::initialize(), &clock.clock);
+        actions.openCamera = [this](CameraCaptureScreen::Callbacks callbacks) {
+            CameraCaptureScreen::Devices devices;
+            devices.listCameras = [this] { return cameraListed ? platform::generatedCameraList() : QStringList(); };
+            devices.openCamera = [](int) -> std::unique_ptr<platform::LiveCamera> {
+                return std::make_unique<platform::GeneratedCamera>();
+            };
+            return std::make_unique<CameraCaptureScreen>(std::move(callbacks), std::move(devices), frames, snacks);
+        };
+    }
     test::TempDir dir;
     // The camera's photos go to the signed-in account's temporary folder.
     test::SignedInScope signedIn;
@@ -49,6 +63,8 @@
     SnackBarHost snacks;
     ProfileSetupViewModel::Actions actions;
     std::vector<std::pair<QString, QString>> uploads;
+    FrameScheduler frames;
+    bool cameraListed = true;
     std::optional<QString> answer = QString("https://backend.test/storage/v1/object/public/avatars/me/avatar_1.jpg");
 };
 
@@ -90,24 +106,14 @@
 }
 
 // "Take Photo" opens the camera page over the screen; a photo taken with the drawn test
-// camera becomes the chosen picture once the page has closed. With no camera the page
-// offers the gallery, whose dialog takes a picture file; a cancelled dialog changes nothing.
-TEST_F(ProfileSetupTest, TakePhotoGoesThroughTheCameraPageAndTheGalleryTakesAPictureFile) {
-    test::runTask(chat::MediaPathResolver::initialize(), &clock.clock);
-    FrameScheduler frames;
-    bool cameraListed = true;
-    actions.openCamera = [&](CameraCaptureScreen::Callbacks callbacks) {
-        CameraCaptureScreen::Devices devices;
-        devices.listCameras = [&cameraListed] { return cameraListed ? platform::generatedCameraList() : QStringList(); };
-        devices.openCamera = [](int) -> std::unique_ptr<platform::LiveCamera> {
-            return std::make_unique<platform::GeneratedCamera>();
-        };
-        return std::make_unique<CameraCaptureScreen>(std::move(callbacks), std::move(devices), frames, snacks);
-    };
+// camera becomes the chosen picture once the page has closed, until the gallery gives another.
+TEST_F(ProfileSetupTest, TakePhotoGoesThroughTheCameraPageAndItsPhotoIsUploaded) {
+    installCameraPage();
     ProfileSetupViewModel vm(actions, snacks);
     const auto page = [&vm] { return qobject_cast<CameraCaptureScreen*>(vm.camera().page()); };
 
     vm.pickImage();
+    EXPECT_TRUE(vm.pickerOpen());
     vm.takePhoto();
     EXPECT_FALSE(vm.pickerOpen());
     ASSERT_NE(page(), nullptr) << "the camera page is open";
@@ -132,7 +138,22 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].first, vm.imagePath()) << "the photo taken is the one uploaded";
 
+    vm.chooseFromLibrary();
+    vm.galleryCancelled();
+    EXPECT_EQ(uploads[0].first, vm.imagePath()) << "a cancelled gallery keeps the photo taken";
+    vm.chooseFromLibrary();
+    vm.galleryPicked(QUrl::fromLocalFile(photo));
+    EXPECT_EQ(vm.imagePath(), photo) << "a gallery picture takes its place";
+}
+
+// With no camera the page offers the gallery instead; a cancelled dialog changes nothing.
+TEST_F(ProfileSetupTest, WithNoCameraThePageOffersTheGalleryAndACancelKeepsThePhoto) {
+    installCameraPage();
     cameraListed = false;
+    ProfileSetupViewModel vm(actions, snacks);
+    const auto page = [&vm] { return qobject_cast<CameraCaptureScreen*>(vm.camera().page()); };
+    vm.setImage(photo);
+
     vm.takePhoto();
     ASSERT_NE(page(), nullptr);
     frames.frameDrawn();
@@ -142,21 +163,55 @@
     EXPECT_TRUE(vm.galleryOpen()) << "the gallery is offered instead";
     vm.galleryCancelled();
     EXPECT_FALSE(vm.galleryOpen());
-    EXPECT_EQ(uploads[0].first, vm.imagePath()) << "a cancelled gallery keeps the photo";
-
-    vm.pickImage();
-    vm.chooseFromLibrary();
-    EXPECT_FALSE(vm.pickerOpen());
+    EXPECT_EQ(vm.imagePath(), photo) << "a cancelled gallery keeps the photo";
+}
+
+// The gallery's dialog: cancelled at first it chooses nothing, a picture file is taken, and
+// a missing file or one that is no picture is refused and keeps the photo.
+TEST_F(ProfileSetupTest, TheGalleryTakesAPictureFileAndRefusesAnyOther) {
+    ProfileSetupViewModel vm(actions, snacks);
+    vm.pickImage();
+    EXPECT_TRUE(vm.pickerOpen());
+    vm.chooseFromLibrary();
+    EXPECT_FALSE(vm.pickerOpen());
+    EXPECT_TRUE(vm.galleryOpen());
+    vm.galleryCancelled();
+    EXPECT_FALSE(vm.galleryOpen());
+    EXPECT_FALSE(vm.hasImage()) << "a cancelled gallery chooses nothing";
+
+    vm.chooseFromLibrary();
     EXPECT_TRUE(vm.galleryOpen());
     vm.galleryPicked(QUrl::fromLocalFile(photo));
     EXPECT_FALSE(vm.galleryOpen());
     EXPECT_EQ(vm.imagePath(), photo);
-    vm.chooseFromLibrary();
-    vm.galleryPicked(QUrl::fromLocalFile(QDir(dir.path()).filePath("notes.txt")));
-    EXPECT_EQ(vm.imagePath(), photo) << "a file that is no picture is refused";
-    EXPECT_TRUE(snacks.text().startsWith("Failed to select image: "));
-
-    vm.pickImage();
+    EXPECT_EQ(vm.hint(), "Looking good! 👍");
+
+    QFile notes(dir.file("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("milk, bread\n"), 0);
+    notes.close();
+    for (const QString& file : {dir.file("missing.png"), notes.fileName()}) {
+        const qsizetype shownBefore = snacks.shown().size();
+        vm.chooseFromLibrary();
+        vm.galleryPicked(QUrl::fromLocalFile(file));
+        EXPECT_EQ(vm.imagePath(), photo) << "not refused: " << file.toStdString();
+        EXPECT_GT(snacks.shown().size(), shownBefore) << "no snack for " << file.toStdString();
+        EXPECT_TRUE(snacks.text().startsWith("Failed to select image: "));
+    }
+}
+
+// The sheet closed without a choice keeps the photo; "Remove Photo" closes it as well.
+TEST_F(ProfileSetupTest, ClosingTheSheetKeepsThePhotoAndRemovingItClosesTheSheet) {
+    ProfileSetupViewModel vm(actions, snacks);
+    vm.setImage(photo);
+    vm.pickImage();
+    EXPECT_TRUE(vm.pickerOpen());
+    vm.closePicker();
+    EXPECT_FALSE(vm.pickerOpen());
+    EXPECT_EQ(vm.imagePath(), photo);
+
+    vm.pickImage();
+    EXPECT_TRUE(vm.pickerOpen());
     vm.removeImage();
     EXPECT_FALSE(vm.pickerOpen());
     EXPECT_FALSE(vm.hasImage());
